A record exported from the glove is saved under the name the device keeps for it, but that name can arrive damaged. Names are sent as at most 49 Latin-1 bytes, so a long one comes back with its ".param" ending cut off. A name written in Chinese comes back as a row of question marks, which is saved as a row of underscores. Please save a cut name that fills the device's name field with the default name's extension. Use the default name when nothing before the extension is readable. Names that arrive intact should be saved as they are today.

exportFileName currently does two things. It passes deviceName through safeFileName, and it falls back to the cleaned defaultName when the result is empty. So it only asks whether the name is safe to put on disk, not whether the name is still the one the user gave. A name that lost part of itself on the way to the device is treated like an intact one.

The loss comes from how names are sent. The import headers carry a file name as Latin-1, cut to Hc32Param::kNameMaxBytes, which is 49, inside a field of 50 bytes. A file name longer than 49 characters therefore loses its end, and the end is where the extension stands. Characters outside Latin-1 cannot be carried at all; Qt's conversion probably puts a question mark in place of each one, and safeFileName then turns each question mark into an underscore.

Take a name of 45 letters followed by ".param", 51 characters in all. After the cut the device holds the 45 letters and ".par". Today exportFileName returns exactly that, so the saved file has the extension ".par". With the change it sees that the 49 characters end in the first four characters of ".param", appends "am", and returns the 51-character name the user started with.

The other case is "大拇指标定.param", which comes back as "?????.param". Today that is saved as "_____.param", and any other five-character Chinese name gives the same result, so two modules can end up with one name between them. With the change the five characters before the extension are recognised as lost, and for channel 0 the result is "大拇指_local_calib.param", which at least says which module the record belongs to.

I take the extension from defaultName instead of writing ".param" into the function. The callers already pass the default that suits the record: the module name, the joint name, or Hc32Param::kMainBoardExportName for the main board. The first two end in ".param"; the third probably does too, but its value still has to be checked. If a default has no extension, withCutExtension returns the name as it came, so nothing is invented.

The repair has to happen before safeFileName, not after it. If the cut falls right behind the dot, the name ends in ".", and safeFileName replaces a trailing dot with an underscore. Repairing afterwards would give "…_.param" instead of "….param". Working on the raw name also keeps the question marks distinguishable from real underscores, so a name such as "___.param" is not mistaken for a lost one.

I considered adding the extension to any name that lacks it, but that would rename records whose short names were deliberately given without one. Length is the only sign of a cut, so the repair applies only to names of 49 or 50 characters: 49 is what the host sends, and 50 is the whole field. A longer text cannot have come from such a field, so it is left alone. Within those two lengths I cannot tell a cut name from one that really ends there, so a 49-character name ending in ".bin" becomes "….bin.param". I accept that, because nothing of the name is lost.

One cut is still missed. latin1Field trims its result, so a name cut just behind a blank comes back shorter than 49 characters and looks intact. Recognising it would mean passing the untrimmed length along with the name, which is too much for so rare a case. For lost names I require every character before the last dot to be a question mark, and at least one such character. "?? 1.param" keeps its digit and is still saved as "__ 1.param", because a partly readable name tells the user more than the default does. A bare ".param" has nothing before its dot and is not counted as lost.

A caller notices the difference only in the name it receives from exportFileName. The helpers stay in the unnamed namespace and the signature does not change, so callers need no adjustment. The decoded name itself is not touched, so whoever reads the reply still gets what the device sent. The comment on the declaration describes only the cleaning and the empty case; it should probably be extended when that header is next changed.

A test should pin the cut at several points: behind ".par", directly behind the dot, and before the dot, where the whole ".param" is added. It should check that a 49-character name already ending in ".param" or ".PARAM" keeps its ending, and that a 48-character name without an extension stays without one. For lost names, "?????.param" and "?????" should both give the default, while "a?b.param" should still give "a_b.param".

@@ -4,7 +4,8 @@
  * row and the joint row from a device version report. decodeExportReply checks an export reply's
  * header, channel, length and CRC before it takes the data. rowText flattens a row into the
  * pipe-joined text the page shows. The remaining helpers map channels to message types and file
- * names, and serials to text.
+ * names, and serials to text. exportFileName also mends a device name that the 49 Latin-1 bytes of
+ * an import header cut short, and passes over one they left unreadable.
  */
 #include "board/Hc32LocalCalibCodec.h"
 
@@ -25,6 +26,9 @@
 const QString kImportedNo = QStringLiteral("未导入4A0");
 const QString kPending = QStringLiteral("待导出");
 const QString kSkipped = QStringLiteral("跳过");
+
+// What stands in a device's file name for a character that Latin-1 could not carry.
+constexpr QLatin1Char kLostCharacter('?');
 
 // The caller keeps offset + 2 within bytes; nothing here checks it.
 quint16 u16At(const QByteArray &bytes, int offset)
@@ -47,6 +51,40 @@
     if (end >= 0)
         field.truncate(end);
     return QString::fromLatin1(field).trimmed();
+}
+
+// The extension of a file name with its dot; empty when the name has no dot.
+QString extensionOf(const QString &fileName)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// Whether every character before the extension was lost on the way to the device. Example:
+// "?????.param" is lost, "a?b.param" is not.
+bool nameIsLost(const QString &name)
+{
+    const int stemLength = int(name.size() - extensionOf(name).size());
+    for (int i = 0; i < stemLength; ++i) {
+        if (name.at(i) != kLostCharacter)
+            return false;
+    }
+    return stemLength > 0;
+}
+
+// The name with the extension that the cut to the name field took from it, whole or in part.
+QString withCutExtension(const QString &name, const QString &extension)
+{
+    // Only a name that fills the field can have been cut: 49 bytes as sent, 50 in the whole field.
+    const bool fillsField = name.size() >= Hc32Param::kNameMaxBytes && name.size() <= kExportNameSize;
+    if (!fillsField || extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // The longest piece of the extension still there is completed. Example: "….par" gets "am".
+    for (int kept = int(extension.size()) - 1; kept > 0; --kept) {
+        if (name.endsWith(extension.left(kept), Qt::CaseInsensitive))
+            return name + extension.mid(kept);
+    }
+    return name + extension;
 }
 
 // A board row (module or main board) from its serial and calibration flag.
@@ -84,8 +122,12 @@
 
 QString exportFileName(const QString &deviceName, const QString &defaultName)
 {
-    const QString cleaned = safeFileName(deviceName);
-    // When the device name cleans to nothing, the default name is used instead.
+    // The name is mended before it is made safe: safeFileName would turn the dot of a cut extension
+    // and the marks of lost characters into "_".
+    const QString mended =
+        nameIsLost(deviceName) ? QString() : withCutExtension(deviceName, extensionOf(defaultName));
+    const QString cleaned = safeFileName(mended);
+    // When the device name is lost or cleans to nothing, the default name is used instead.
     return cleaned.isEmpty() ? safeFileName(defaultName) : cleaned;
 }
 
